Hosts cannot put a date into the extras or the attributes of a payload. Both are copied into objectData as they come, and a single date, binary blob, archived object or non-finite number there makes the whole payload impossible to write as JSON. Dates should go out as ISO 8601 text in UTC with whole seconds, at any nesting depth. A value that still has no JSON form, including a date outside the years 0000 to 9999, should be left out alone and logged as an error, with null holding its place inside an array. attributes() should keep returning what the host gave.

The way in for host data is narrow: addExtraData takes the extras and setAttributes takes the attributes. Today addExtraData checks each key with isReservedKey and then calls objectData.set(key, value), whatever the value is. setAttributes stores the dictionary under "attributes" in the same unexamined way. The key gets a check, but the value gets none.

That matters because of what happens at the end. serializeToJSONString hands the whole of objectData to JSONSerialization::dataWithJSONObjectPretty, which gives nullopt when anything inside is data, a date, an object or a non-finite number. The Value model lets a host pass all of these, and a date is a perfectly natural extra, for example a subscription's expiry. One such entry takes the common parameters and every good extra down with it.

Take the extras {"color": "red", "since": Date(1700000000)}. Under the present lines both entries land in objectData and serializeToJSONString returns nullopt, so not even "color" gets into any text. With the new lines "since" is stored as the string "2023-11-14T22:13:20Z", "color" stays "red", and neither of them stands in the way of serialisation any more.

The conversion could sit in serializeToJSONString instead, which would catch every source at once. I decide against that because objectData is a public member, and a batch of payloads is probably built from it without going through this method. Converting where host data enters means that objectData already holds the form that is sent, whoever reads it later. The price is that a value which a payload class sets on objectData directly is not converted, and I say so in a comment above serializeToJSONString.

For the date text I choose ISO 8601 in UTC, such as "2023-11-14T22:13:20Z". A bare number of seconds would be shorter, but a receiver could not tell it from an ordinary numeric extra. No payload with a date in its extras or attributes can be written as JSON at present, so no working format changes. Whether the server wants to interpret the text as a date is its own matter; it receives a string like any other.

Fractions of a second are dropped with std::floor rather than by a plain cast, because the two differ before 1970. Date(-0.5) is half a second before the epoch; a cast would give 0 and therefore 1970-01-01T00:00:00Z, while floor gives -1 and 1969-12-31T23:59:59Z, the second that the moment really falls in. The calendar arithmetic comes from std::chrono, so there is no dependency on the process time zone and no shared static buffer as with gmtime.

A Date is a double, so it can be NaN, infinite or absurdly large, and casting such a value to std::int64_t is undefined behaviour. I therefore check the range before the cast. The bounds are the first second of year 0000 and the first second of year 10000, which keeps the year at four digits. The condition is a negated "inside the range" test, so a NaN fails it as well. A date that is refused here is treated like any other value without a JSON form.

For those other values, meaning binary data, archived objects and NaN or infinity, I do not want to invent an encoding. Base64 for data would be a guess about what the receiver expects. Leaving out just the offending entry is what addExtraData already does with a reserved key: it logs an error and carries on with the rest. I follow that pattern with a message of its own, "UnsupportedValueUsed", so that a developer does not mistake the cause for a reserved name.

Arrays need a different rule. If an element were dropped, the later ones would move up and their positions would change meaning. So [1, NaN, 3] becomes [1, null, 3], while the dictionary {"a": 1, "b": NaN} becomes {"a": 1}. JSON writers in JavaScript make the same distinction, so the result should not surprise anyone. Each unsupported value still logs its own error, also inside an array.

Nesting has to be handled because attributes are dictionaries that may hold further dictionaries and arrays. wireValue and wireEntries call each other for that. Only the top-level extra keys go through isReservedKey, as they do now; I am not extending the reserved-key check to nested dictionaries, since that would start refusing data that is accepted today.

Most host data is already fine, and Dictionary copies share their entries until one of them changes. Rebuilding every dictionary would throw that away. So isWireReady walks the value first, and when nothing needs converting, the very same dictionary or value is passed on. Ordinary extras and attributes therefore end up in objectData exactly as before, in the same order and with the same types, and only a collection that holds something unsendable is rebuilt.

setAttributes keeps two things, and I treat them differently. attributes_ still receives the argument untouched, so attributes() returns the original Date to anyone who wants to compare against it. Only the entry in objectData is in the form that is sent. If all the attributes are unsupported, an empty dictionary is still stored under "attributes", because an empty dictionary is stored there today as well. TAVOEvent passes its request's attributes through this method, so events gain date support without any change of their own.

One detail in addExtraData is worth fixing in words as well as in code. The present comment says that an allowed key overwrites any existing entry. With an unsupported value there is nothing to write, so the entry that was there stays, just as it does for a reserved key. The reserved-key check still comes first, so a reserved key with an unsupported value logs only "ReservedKeyUsed", once.

Tests should pin the date text for Date(1700000000) and for Date(-0.5), both as an extra and nested in attributes. They should check that [1, NaN, 3] keeps three elements, that a Data extra vanishes while its neighbours survive, and that attributes() still holds the Date. A NaN date should be left out rather than formatted. Finally, a dictionary without such values should satisfy sharesEntriesWith after setAttributes, which guards the path that leaves good data alone.

@@ -3,12 +3,19 @@
  * attributes before JSON serialisation. init takes the common parameters from the user controller,
  * adds the impression flag and the user's ids, and caches the result per flag value in a
  * process-wide seed, so later payloads copy it instead of rebuilding it. Extras pass through a
- * fixed reserved-key filter.
+ * fixed reserved-key filter. The values of extras and attributes enter objectData in a form JSON
+ * can carry: dates as text, and what has no such form is left out, so that one odd value of the
+ * host does not keep the whole payload from being written.
  */
 #include "persistence/TAVOTransmitObject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/TAVOController.h"
 #include "core/TAVOLogger.h"
@@ -20,6 +27,30 @@
 namespace tavo {
 
 namespace {
+
+// The first second of the year 0000 and of the year 10000, counted from 1970: a date from the one up to
+// the other has a year of four digits.
+constexpr double kFirstWireSecond = -62167219200.0;
+constexpr double kEndOfWireSeconds = 253402300800.0;
+
+// The date as ISO 8601 text in UTC, "2023-11-14T22:13:20Z"; a fraction of a second is dropped. nullopt for
+// a date outside the years 0000 to 9999.
+std::optional<std::string> wireDate(platform::Date date) {
+  const double since1970 = date.timeIntervalSince1970();
+  // Asked this way round so that a NaN is refused too.
+  if (!(since1970 >= kFirstWireSecond && since1970 < kEndOfWireSeconds)) return std::nullopt;
+  // floor, not a plain cast: before 1970 a cast would round up to the next second.
+  const std::chrono::sys_seconds second{std::chrono::seconds{static_cast<std::int64_t>(std::floor(since1970))}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss time{second - midnight};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return std::string(text);
+}
 
 // What payloads start from is the same for every payload until the common parameters, the user or the kind
 // of payload changes: it is made once and shared, each payload then holding only what it adds.
@@ -38,6 +69,66 @@
 Seeds& seeds() {
   static Seeds cache;
   return cache;
+}
+
+// Whether JSON carries the value as it stands, down to the innermost entry.
+bool isWireReady(const platform::Value& value) {
+  using Type = platform::Value::Type;
+  switch (value.type()) {
+    case Type::Null:
+    case Type::Boolean:
+    case Type::Integer:
+    case Type::String:
+      return true;
+    case Type::Real:
+      return std::isfinite(value.doubleValue());
+    case Type::Array: {
+      const auto& elements = *value.asArray();
+      return std::all_of(elements.begin(), elements.end(), isWireReady);
+    }
+    case Type::Dictionary: {
+      const auto& entries = *value.asDictionary();
+      return std::all_of(entries.begin(), entries.end(),
+                         [](const platform::Dictionary::Entry& entry) { return isWireReady(entry.second); });
+    }
+    case Type::Data:
+    case Type::Date:
+    case Type::Object:
+      return false;
+  }
+  return false;
+}
+
+std::optional<platform::Value> wireValue(const platform::Value& value);
+
+// The entries in wire form, without those that have none. Entries that need no change stay shared with
+// the host's dictionary.
+platform::Dictionary wireEntries(const platform::Dictionary& entries) {
+  if (isWireReady(platform::Value(entries))) return entries;
+  platform::Dictionary wire;
+  for (const auto& [key, value] : entries) {
+    if (auto sent = wireValue(value)) wire.set(key, std::move(*sent));
+  }
+  return wire;
+}
+
+// The value in a form JSON can carry: a date as text, a collection with its contents converted. nullopt,
+// after one logged error, for a value that has no such form.
+std::optional<platform::Value> wireValue(const platform::Value& value) {
+  if (const auto* entries = value.asDictionary()) return platform::Value(wireEntries(*entries));
+  if (isWireReady(value)) return value;
+  if (const auto* elements = value.asArray()) {
+    platform::Array wire;
+    wire.reserve(elements->size());
+    // The null object holds the place of an element without a wire form: the others keep their positions.
+    for (const auto& element : *elements) wire.push_back(wireValue(element).value_or(platform::Value::null()));
+    return platform::Value(std::move(wire));
+  }
+  if (const auto* date = value.asDate()) {
+    if (auto text = wireDate(*date)) return platform::Value(std::move(*text));
+  }
+  TAVOLogger::logAndType("UnsupportedValueUsed", TAVOLogger::Error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,21 +182,25 @@
 void TAVOTransmitObject::addExtraData(const platform::Dictionary& extras) {
   for (const auto& [key, value] : extras) {
     // Exact, case-sensitive match. Each refused key logs one error while the rest still apply, and
-    // an allowed key overwrites any existing entry.
+    // an allowed key overwrites any existing entry, provided its value can be sent.
     if (isReservedKey(key)) {
       TAVOLogger::logAndType("ReservedKeyUsed", TAVOLogger::Error);
       continue;
     }
-    objectData.set(key, value);
+    // A value without a wire form is logged by wireValue; an entry already under its key stays.
+    if (auto sent = wireValue(value)) objectData.set(key, std::move(*sent));
   }
 }
 
 void TAVOTransmitObject::setAttributes(const std::optional<platform::Dictionary>& attributes) {
   attributes_ = attributes;
-  // A nullopt clears attributes_ but leaves objectData as it is.
-  if (attributes) objectData.set("attributes", *attributes);
-}
-
+  // attributes_ keeps the host's own values; only objectData holds them in wire form. A nullopt
+  // clears attributes_ but leaves objectData as it is.
+  if (attributes) objectData.set("attributes", wireEntries(*attributes));
+}
+
+// Extras and attributes are in wire form by now. A value set on objectData directly is not converted
+// and can still make the result nullopt.
 std::optional<std::string> TAVOTransmitObject::serializeToJSONString() const {
   return platform::JSONSerialization::dataWithJSONObjectPretty(platform::Value(objectData));
 }
